The boss arena check measures the walls from the row the boss appears in, not from the floor he rolls on. When his floor lies two rows below his start, a wall two rows high from that floor is reported as missing, while one that leaves the floor row open is accepted. A gap in the floor through which he drops out of the map goes unnoticed.

Walls should be judged from the floor he is rolling on, and a fall out of the map reported as such, instead of a missing wall on that side.

The comment on CheckBossArena states the rule well: the boss rolls until a wall stops it, so the arena needs floor under him and a wall on each side that is two rows high, as tall as the ball. The code below it applies that rule only in part. It accepts a floor in either of the two rows below the start, but it then forgets which of the two it found.

The floor loop sets a bool and nothing else. The wall loop then walks sideways along BossRow until it meets a cell of kind 2, and asks whether the cell at BossRow - 1 in that column is also kind 2. With BossRow at 23, the two cells that decide are always rows 23 and 22, wherever the floor is.

That is right when the floor is row 24, because a ball two rows tall resting there fills rows 23 and 22. When the floor is row 25, the ball fills rows 24 and 23 instead. The check then tests one row above the ball and ignores the row that touches the floor.

Take an arena with floor in row 25 and, on the right, a wall in column 28 made of full blocks in rows 23 and 24, with row 22 free. Today the walk stops at column 28, finds row 22 free and reports that there is no wall two rows high to the right. Measured from the floor the wall is exactly as tall as the ball, so the correct answer is silence.

The opposite mistake is worse, because it is silent. Put the blocks of column 28 in rows 22 and 23 and leave row 24 open. Today this counts as a wall, although nothing stands on the floor there. Looking at rows 24 and 23, the walk passes column 28 and, if nothing further on is a wall, reports the missing one.

The remedy for both cases is to keep the row in which the floor was found and measure up from it. Once the check depends on the floor, though, the floor between the start and the wall matters too. Today it is tested only in BossColumn. If columns 20 and 21 have no terrain from row 25 to the bottom edge, the boss drops out of the map long before he reaches column 28, and the check still passes.

I therefore want a small helper, RollBoss, that follows the ball to one side and says how the roll ends. The ball is two rows tall and, being a ball, two columns wide, so at each column it lies over that column and the one before it. It rests on the higher terrain of the two. A gap of one column therefore does not drop it, while a gap of two or more does. With only column 20 open, the floor in column 19 and then in column 21 keeps the ball on row 25, and nothing is reported.

The simpler choice would be to call any missing floor cell a pit. I reject it because it would flag single-column gaps that the ball spans, and also arenas with a lower level where the boss is still held. When the floor drops, the helper looks for the next terrain below and rolls on from that row. Only when both columns are open down to map.Height does the boss count as fallen out of the map.

Following the floor down also moves the level at which walls are measured. If the floor is row 24 and columns 20 to 23 dip to row 25, the far edge of the dip is a single block in row 24, with row 23 free above it. That is one row high, so it gets the existing message. The current code already refuses a one-row block standing on a floor in row 24, so this applies the same rule at the lower level. The cost is that an arena with such a dip, which passes today, will be reported.

Ramps need a word. The helper does not lift the ball up a slope onto a higher level, so a raised terrace behind a ramp is met as a low step. For a floor in row 24 this is what happens today as well. For a floor in row 25 it is new, because row 24 was never examined for walls before. I accept that, since modelling a climb would need the slope kinds and the boss's speed, which is far more than this check should know.

For what carries the boss after a drop I count any terrain, that is, any cell for which Free is false, since a slope or half block also holds a ball up. Floor under the start and walls must remain full blocks, as the comparisons with kind 2 demand now. This keeps the new pit report cautious: it appears only where two neighbouring columns are completely open.

The case with no floor under the start deserves care. Today the missing floor is reported and the walls are still judged on rows 23 and 22. I want to keep exactly that output, so the floor row defaults to BossRow + 1 and the helper stays level when there is no floor to follow. Otherwise one missing floor would also produce a pit report on each side, which says the same thing three times.

The wall message keeps its wording, since its text remains correct once the measurement is right. A pit gets its own message, naming the side, the two open columns and the row from which they are open, so that a map author can go straight to the place. It replaces the wall message on that side, because a boss who has fallen out never reaches a wall. AddContentChecks and GridsOf, which other parts of the tool call, are not affected.

Tests should pin the floor in row 25 with a wall in rows 23 and 24, which must pass, and with blocks only in rows 22 and 23, which must be reported. A floor in row 24 with walls in rows 22 and 23 must pass as it does now. For gaps, one open column must stay silent, and two open columns must give the pit message on the correct side only. A map with no floor at the start should give the floor message and no pit message. The arena in our own maps probably has a flat floor and full walls, but the tool should be run over those maps to confirm it.

@@ -8,6 +8,7 @@
 
 #include "Layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +20,8 @@
 
 constexpr int SharedPaintingIndex = 4;           // maps 5 and 6 keep its background
 constexpr int BossColumn = 16, BossRow = 23;     // where the boss appears, (1584, 2256)
+constexpr int BossDropRows = 2;                  // his floor is at most this far below that row
+constexpr int BossSize = 2;                      // the ball's height in rows and width in columns
 constexpr int FloorReachRows = 3;                // a start this far above a floor still lands on it
 
 std::string Cell(int row, int column)
@@ -27,12 +30,24 @@
 }
 
 bool Free(int kind) { return kind == 0 || kind == 1; }
+
+// A full block: what the boss's floor and walls must be made of.
+bool Full(int kind) { return kind == 2; }
 
 std::optional<std::pair<int, int>> StartCell(const MapUnderCheck& m)
 {
     if (m.StartX < 0.0f || m.StartY < 0.0f)
         return std::nullopt;
     return std::pair{TileIndex(m.StartX), TileIndex(m.StartY)};
+}
+
+// The first row, from the given one down, whose cell in this column holds
+// terrain of any kind; the map's height when the column is open to the bottom.
+int GroundRow(const StageMap& map, int column, int row)
+{
+    while (row < map.Height && Free(GridValue(map, map.TerrainGrid, column, row)))
+        ++row;
+    return row;
 }
 
 // The ninja, two cells tall, must fit at his start and land on a floor just
@@ -123,10 +138,50 @@
         report.Problem(m, "Event.csv", "no exit and no boss trigger can be reached from the start");
 }
 
+// How the boss's roll to one side ends. Neither stopped nor in a pit means
+// that he met a step lower than the ball, or the side of the map.
+struct BossRoll {
+    bool Stopped = false;  // by a wall as tall as the ball
+    int PitColumn = -1;    // where he falls out of the map: this column and the
+                           // one before it are open; -1 when he does not fall
+    int PitRow = -1;       // the floor row from which both are open
+};
+
+// Follows the boss from his start to one side (step -1 or 1), with the ball
+// resting on floorRow. The ball is two columns wide, so at each step it lies
+// over the new column and the one before it, and the higher terrain of the two
+// carries it: it rolls across a gap of one column, and over a wider one it
+// drops to the next terrain below and rolls on from there. The first full
+// block standing on the floor ends the roll, and is a wall only if it goes on
+// up to the top of the ball. Without a floor at the start there is no ground
+// to follow, and the roll stays level.
+BossRoll RollBoss(const StageMap& map, int floorRow, bool hasFloor, int step)
+{
+    BossRoll roll;
+    int ground = floorRow;
+    for (int column = BossColumn; column >= 0 && column < map.Width; column += step) {
+        if (Full(GridValue(map, map.TerrainGrid, column, ground - 1))) {
+            roll.Stopped = Full(GridValue(map, map.TerrainGrid, column, ground - BossSize));
+            return roll;
+        }
+        if (!hasFloor)
+            continue;
+        const int next = std::min(GroundRow(map, column - step, ground), GroundRow(map, column, ground));
+        if (next >= map.Height) {
+            roll.PitColumn = column;
+            roll.PitRow = ground;
+            return roll;
+        }
+        ground = next;
+    }
+    return roll;
+}
+
 // The boss appears at the centre of column 16, row 23, rolls until a wall
 // stops it, and the fight ends as won if the player changes maps: so floor
-// under him, a wall on each side (two rows high, as tall as the ball), and
-// no exit the player can get to from the arena.
+// under him, no gap on his way that drops him out of the map, a wall on each
+// side (two rows up from the floor he rolls on, as tall as the ball), and no
+// exit the player can get to from the arena.
 void CheckBossArena(const MapUnderCheck& m, Report& report)
 {
     if (!m.Loaded)
@@ -142,20 +197,28 @@
         report.Problem(m, "Terrain.csv", where + " is inside solid terrain");
         return;
     }
+    // The walls are measured from the floor the ball rests on, not from the
+    // row he appears in; with no floor, as if it were right below that row.
+    int floorRow = BossRow + 1;
     bool floor = false;
-    for (int r = BossRow + 1; r <= BossRow + 2 && !floor; ++r)
-        floor = GridValue(map, map.TerrainGrid, BossColumn, r) == 2;
+    for (int r = BossRow + 1; r <= BossRow + BossDropRows && !floor; ++r) {
+        floor = Full(GridValue(map, map.TerrainGrid, BossColumn, r));
+        if (floor)
+            floorRow = r;
+    }
     if (!floor)
         report.Problem(m, "Terrain.csv", "no floor under " + where);
     for (const int step : {-1, 1}) {
-        int column = BossColumn;
-        while (column >= 0 && column < map.Width && GridValue(map, map.TerrainGrid, column, BossRow) != 2)
-            column += step;
-        const bool wall = column >= 0 && column < map.Width &&
-                          GridValue(map, map.TerrainGrid, column, BossRow - 1) == 2;
-        if (!wall)
-            report.Problem(m, "Terrain.csv", std::string("no wall two rows high to the ") + (step < 0 ? "left" : "right") +
-                                                 " of " + where + " to stop the rolling boss");
+        const std::string side = step < 0 ? "left" : "right";
+        const BossRoll roll = RollBoss(map, floorRow, floor, step);
+        if (roll.PitColumn >= 0)
+            report.Problem(m, "Terrain.csv", "the rolling boss falls out of the map to the " + side + " of " + where +
+                                                 ": columns " + std::to_string(roll.PitColumn - step) + " and " +
+                                                 std::to_string(roll.PitColumn) + " are open from row " +
+                                                 std::to_string(roll.PitRow) + " down");
+        else if (!roll.Stopped)
+            report.Problem(m, "Terrain.csv", "no wall two rows high to the " + side + " of " + where +
+                                                 " to stop the rolling boss");
     }
     const maps::MapGrids grids = GridsOf(m);
     const auto reached = maps::ReachableCells(grids, BossColumn, BossRow);
